Terrain triangulation promises trees without cracks, but nothing confirms it. If one side of an edge inside a chunk gets a vertex that the other side lacks, the code carries on and the fault shows up only as a hole on screen, far from its cause.

Add a build option, TRN_CHECK_TREES, off by default. When it is on, a chunk's triangle trees are checked after its refinement and after splits from a neighbour are applied, and a mismatch inside the chunk fails an assertion. Edges between chunks are out of scope. Normal builds must behave exactly as they do today.

Refinement inside a chunk ends with ApplyQueued, and so does TrnChunkSendSplits for the receiver. Once the queue is empty, every split on a leaf box's border should have its counterpart in the box across. That is the central promise of this code, yet neither place looks at the result. The existing assertion in ApplySplit only compares leafBoxIndex with boxIndex, which says nothing about the finished trees.

A wrong table entry or a lost refinement would therefore pass silently and become a visible gap much later. The right moment to catch it is straight after ApplyQueued, because before that point a missing counterpart is normal: it may simply be waiting in the queue.

The main question is how to state the invariant simply. I could repeat the midpoint arithmetic that recording a border split probably needs, but a check that shares its geometry with the code under test can share its mistakes. The tables offer something more direct: boxNeighbour gives the same-size box across an edge, and triQuarter gives the node whose hypotenuse is a given edge of a box. For two adjacent boxes of equal size, the midpoint of the common edge must be a vertex on both sides or on neither.

On one side, that midpoint is a vertex in exactly two cases. Either the box is split, so the midpoint is a corner of its children, or the box lies in some leaf (possibly itself) and the quarter node on that edge is split. HasEdgeMidpoint answers this, and CheckTrees compares its answers for both sides. Looking only right and down from each box covers every edge inside the chunk once. Neighbours marked BOX_ACROSS_CHUNK are skipped, since the other chunk may still have splits waiting to be sent.

ApplySplit already computes the quarter node inline, so I move that calculation into QuarterNode and let both users call it. The results stay the same. Take leaf box 1, which is 16 cells wide, and boxIndex 5. The present lines give p = 1 and scale = 2, so g is the box at (0, 0) of size 32, which is 0. QuarterNode receives (5 - 1) / 4 = 1 and reaches the same 0. With leaf box 0 instead, the scale is 1 and g is 1 both ways.

The edge comparison misses one kind of fault: hypotenuses that run diagonally inside a leaf, which are not the edge of any box. For these I also visit each leaf box and its splittable nodes. A split node must exist, and if its hypotenuse has TRI_HYP_INSIDE, its triMate must be split as well. A single cell has no splittable nodes, so limiting the loop to CHUNK_BOXES, which excludes the cells, loses nothing.

As an example of what changes, suppose boxes 1 and 2 are both unsplit leaves, and the right quarter of box 1 is split while the left quarter of box 2 is not. Today ApplyQueued returns and the chunk carries on with the gap. With the option on, CheckTrees looks at box 1 in DIR_RIGHT and finds box 2 across. HasEdgeMidpoint gives true for one side and false for the other, and the assertion fails there. If both quarters are split, or neither is, the comparison holds.

TrnChunkSendSplits needs one extra condition. A receiver with CHUNK_FLAG_AWAITING_TRIANGULATION set may have a new box map whose triangle bits still belong to older leaves, so a failure there would probably mean nothing. Its trees are checked when it is triangulated, and I skip it here. The triangulation call must not test that flag inside CheckTrees, because the flag is probably still set at that point. I still have to confirm that the update code never changes boxNew without setting the flag.

I make this a preprocessor setting with a default of 0, so that a test or debug build can enable it from its compiler options. The check visits hundreds of boxes and possibly thousands of nodes per chunk, which is too much for every update in a shipped build. CheckTrees returns at once when the setting is 0, but its body is always compiled, so it cannot silently go stale. It only reads the maps, so turning it on does not change the triangles produced. I also avoid the leaf chain, because reading it would move its cursor.

The most useful test is to run the existing terrain tests in a build with TRN_CHECK_TREES set to 1; they already call TrnChunkTriangulate directly, and neighbouring chunks of different detail should also exercise the split lists. A separate case could clear one pair of triangle bits in a receiver that is not awaiting triangulation, call TrnChunkSendSplits with an empty list, and expect the process to end on the assertion. In the default build, the resulting bits and split lists should match those produced today.

@@ -8,6 +8,13 @@
 #include "Engine/Map/Terrain/TrnInt.h"
 
 using namespace ITerrain;
+
+// Set to 1 by a build that hunts cracks: the refinement of a chunk and each list of splits applied
+// to one then end with a check of its trees, which asserts on a vertex that one side of an edge
+// inside the chunk lacks. Edges between chunks are not checked.
+#ifndef TRN_CHECK_TREES
+#define TRN_CHECK_TREES 0
+#endif
 
 namespace {
 
@@ -112,6 +119,15 @@
 void SetChildren(const Leaf& leaf, u32 node) {
     const u32 bit = leaf.offset + 2 * node + 2;
     leaf.bits[bit >> 3] |= (u8)(3 << (bit & 7));
+}
+
+// The node whose hypotenuse is the edge facing `direction` of a box: the leaf's own or one in it.
+u32 QuarterNode(const Leaf& leaf, u32 box, u32 direction) {
+    const LodTables& lod = TrnLodTables();
+    const u32 scale = 32 / leaf.size;
+    const u32 g = TrnBoxAt((lod.boxX[box] - leaf.x) * scale, (lod.boxY[box] - leaf.y) * scale,
+                           lod.boxSize[box] * scale);
+    return lod.triQuarter[g][direction];
 }
 
 u32 Parent(u32 node) {
@@ -249,21 +265,53 @@
 // Makes the corner of box e facing `direction` a vertex of the leaf that holds e: the quarter
 // of e's parent on that edge is split.
 void ApplySplit(const Work& w, u32 boxIndex, u32 direction) {
-    const LodTables& lod = TrnLodTables();
     const u32 leafBoxIndex = TrnChunkBoxFindLeaf(w.chunk->boxNew, boxIndex);
     if (leafBoxIndex == boxIndex)
         return;
     ASSERTMSG(leafBoxIndex < boxIndex, "leafBoxIndex < boxIndex");
     const Leaf leaf = LeafOf(&w.chunk->boxNew, leafBoxIndex);
-    const u32 p = (boxIndex - 1) / 4, scale = 32 / leaf.size;
-    const u32 g = TrnBoxAt((lod.boxX[p] - leaf.x) * scale, (lod.boxY[p] - leaf.y) * scale, lod.boxSize[p] * scale);
-    TriSplit(w, leaf, lod.triQuarter[g][direction], true);
+    TriSplit(w, leaf, QuarterNode(leaf, (boxIndex - 1) / 4, direction), true);
 }
 
 void ApplyQueued(const Work& w) {
     for (u32 i = 0; i < s_lod.refine.Count(); ++i)
         ApplySplit(w, s_lod.refine[i].box, s_lod.refine[i].direction);
     s_lod.refine.SetCount(0);
+}
+
+// Whether the box's side of its edge in the direction has a vertex at the edge's midpoint: a
+// corner of the box's children, or the split of the quarter on that edge.
+bool HasEdgeMidpoint(CChunkBox* map, u32 box, u32 direction) {
+    if (TrnChunkBoxIsSplit(*map, box))
+        return true;
+    const Leaf leaf = LeafOf(map, TrnChunkBoxFindLeaf(*map, box));
+    return IsTriSplit(leaf, QuarterNode(leaf, box, direction));
+}
+
+// With TRN_CHECK_TREES, asserts that the chunk's trees have no cracks among themselves.
+void CheckTrees(CChunkBox* map) {
+    if (!TRN_CHECK_TREES)
+        return;
+    const LodTables& lod = TrnLodTables();
+    for (u32 box = 0; box < CHUNK_BOXES; ++box) {
+        // Looking right and down from each box meets every edge inside the chunk once.
+        for (u32 d : {DIR_RIGHT, DIR_BOTTOM}) {
+            const u32 across = lod.boxNeighbour[d][box];
+            if (across & BOX_ACROSS_CHUNK)
+                continue;
+            ASSERT(HasEdgeMidpoint(map, box, d) == HasEdgeMidpoint(map, across, d ^ 1));
+        }
+        if (TrnChunkBoxIsSplit(*map, box) || TrnChunkBoxFindLeaf(*map, box) != box)
+            continue;
+        // The hypotenuses inside the leaf, the diagonal ones among them.
+        const Leaf leaf = LeafOf(map, box);
+        for (u32 node = 0; node < leaf.splittable; ++node) {
+            if (!IsTriSplit(leaf, node))
+                continue;
+            ASSERT(Exists(leaf, node));
+            ASSERT(lod.triHypSide[node] != TRI_HYP_INSIDE || IsTriSplit(leaf, lod.triMate[node]));
+        }
+    }
 }
 
 }  // namespace
@@ -325,6 +373,7 @@
         while (TrnChainNext(chain, &box))
             RefineBoxEdges(w, box);
         ApplyQueued(w);
+        CheckTrees(&chunk->boxNew);
     }
     // A neighbour that no longer gets a split it got before is triangulated again from scratch;
     // new splits alone reach it when the lists are sent.
@@ -369,4 +418,7 @@
     for (const SplitNode* node = sender->splits[direction].head; node; node = node->next)
         ApplySplit(w, node->box, direction ^ 1);
     ApplyQueued(w);
-}
+    // The trees of a chunk that awaits its triangulation may be those of older leaves.
+    if (!receiver->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION))
+        CheckTrees(&receiver->boxNew);
+}
